The tests that take the port away mid-run each spell out the same things by hand. They wait for a text and type the keys, quit from the menu, put an earlier a.bin in the folder, and check afterwards that it is unchanged and that no other file is left. The copies differ slightly in form, so a reader has to compare them to see that they do the same, and a change to one is easily missed in another. Please have this said once and shared, with the ordinary session runs using the same key handling. What is typed and what is checked must stay as it is.

The fixture's session function already has a loop that waits for each step's text and types its keys, followed by a wait for the menu, a q and a finish. The tests that lose the port cannot use session, because they need the ProgramRun itself and, in one case, look at the output before they go on. So they repeat the loop and the quit in their own bodies, in three different forms.

In the vanish test the form is a range loop over given.steps with two ASSERT_TRUE lines. In the loss test it is an index loop bounded by a count. In the abort test it is a flat run of waitFor and type calls. All of them finish with the menu, q and finish. The behaviour is the same, but nothing in the text says so, and a reader has to work it out.

The files are the second repetition. Each of these tests writes patternBytes(1000) to a.bin, keeps the bytes in a local called earlier, and later compares the file with it under the message "the earlier file was changed". Each also compares the folder's names with the same set of three: spicfg.txt, the source file and a.bin. If the program ever rightly kept another file there, three sets would have to be corrected together.

I want the shared parts to live in EmulatedPpdev, since that class already holds session and the Place struct that describes a run's folder. Static members are enough: they need only the run or the place passed to them, and session is static as well, so it can call them. Free functions would have no access to Place, which is a protected name of the fixture.

The alternative would be to stretch session until the other tests fit it, perhaps with a callback for checks in the middle. I decide against that. Session returns only the output and a clean flag, while these tests also make their own checks on the run after it ends. Small pieces that each test puts together keep the order of events readable in the test itself.

typeSteps takes the run and a vector of Step, and returns false as soon as a text does not come or the keys cannot be typed. quitAtMenu waits for menuEnd, types q and waits for the end. Session keeps its contract with the two joined in one condition: on any failure it returns the output so far with clean still false, and only after both succeed does it check the exit status and the terminal and set clean.

The tests wrap the helpers in ASSERT_TRUE, so a failure still ends the test at once. One thing is lost: a failed ASSERT_TRUE no longer points at the exact wait or key. That costs little, because ProgramRun::waitFor records its own failure with the text it never saw and the program's last output. A plain failed write in type adds no message, so a bare failure of typeSteps without that text means the keys did not go through.

The loss test needs the most thought, because it plays only part of a command's steps when the port goes before the chip work. Today a count picks either command.stepsUpToChipWork or the full size, and the loop stops there. I copy the steps into a local vector and resize it in that one case, then append the pair of endFrame and x. The command's own entry is const and stays untouched.

Take a command with two steps and a stepsUpToChipWork of 1, with the loss before the chip work. The present loop runs once, plays steps[0], and the lines after it wait for endFrame and type x. With the new lines the copy shrinks from two entries to one, grows to two with the appended pair, and typeSteps plays steps[0] and then x at the end frame. With the loss at a later point, nothing is cut and three pairs are played, as they are today.

Resizing is right only while stepsUpToChipWork is no larger than the number of steps. With a larger value, resize would add entries with null pointers, where the present loop would read past the end of the vector. Both are errors in the table and not in the run, and the table probably has no such entry, so I add no guard.

The abort test turns into a short list of steps. At the menu it types 4, at "Filename:" it types a.bin, a carriage return and Esc in one go, and at "Aborted... Press a key" it types x. Esc has to stay in the same string as the filename, because the test relies on it already waiting when the first page is read. The present comment says this, so I keep it beside that step.

In the vanish test the end frame must not be folded into the steps. The test waits for endFrame, then looks in run.output for the error message and its reason, and only then types x. I leave that wait and the x where they are and use quitAtMenu for what follows. The checks on the output therefore still run before any further key, and their failures show the output as it was at that moment.

For the files, one function gives the earlier bytes, one writes them to a.bin, and one compares. Writer and check therefore cannot drift apart. The folder check stays separate from the comparison, because the loss test has a case, Key4 at the final ENABLE switch, where a.bin must hold the new read and not the earlier bytes, while the folder must still hold just the same three names. A single combined check would be wrong there.

No new test is needed, since the existing ones exercise every shared piece. What has to hold is that each assertion survives with its message: the unchanged earlier file, the three names, the exit status, and the terminal settings where they are checked now. The abort test checks the exit status but not the terminal settings today, and I leave it so, because this work is about saying things once and not about what is demanded of the program.

@@ -183,18 +183,40 @@
         if (!run.start(binary, args, folder)) {
             return "";
         }
-        for (const Step& step : steps) {
-            if (!run.waitFor(step.waitFor) || !run.type(step.keys)) {
-                return run.output;
-            }
-        }
-        if (!run.waitFor(menuEnd) || !run.type("q") || !run.finish()) {
+        if (!typeSteps(run, steps) || !quitAtMenu(run)) {
             return run.output;
         }
         EXPECT_TRUE(run.exitedWithZero()) << "status " << run.status;
         EXPECT_TRUE(run.settingsKept()) << "terminal left changed";
         *clean = true;
         return run.output;
+    }
+    // Types each step's keys once its text has shown; false if one failed.
+    static bool typeSteps(ProgramRun& run, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (!run.waitFor(step.waitFor) || !run.type(step.keys)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Types q once the menu shows; true if the program then ended.
+    static bool quitAtMenu(ProgramRun& run) {
+        return run.waitFor(menuEnd) && run.type("q") && run.finish();
+    }
+    // a.bin, as if from an earlier read: a command cut short must keep it.
+    static std::string earlierBytes() { return systemtest::patternBytes(1000); }
+    static void leaveEarlierFile(const Place& place) {
+        systemtest::writeFile(place.folder + "/a.bin", earlierBytes());
+    }
+    static void expectEarlierFileKept(const Place& place) {
+        EXPECT_TRUE(systemtest::readFile(place.folder + "/a.bin") == earlierBytes())
+            << "the earlier file was changed";
+    }
+    // Only the files put there and a.bin: no temporary file is left.
+    static void expectNoOtherFile(const Place& place) {
+        EXPECT_EQ(systemtest::folderNames(place.folder),
+                  (std::set<std::string>{"spicfg.txt", source, "a.bin"}));
     }
 };
 
@@ -522,17 +544,13 @@
     Place place = prepare("native", imageOf(Memory::erased, 512 * 1024));
     const std::string sourceBytes(coveredBytes, '\xFF');
     systemtest::writeFile(place.folder + "/" + source, sourceBytes);
-    const std::string earlier = systemtest::patternBytes(1000);
-    systemtest::writeFile(place.folder + "/a.bin", earlier);
+    leaveEarlierFile(place);
     ProgramRun run;
     ASSERT_TRUE(run.start(tool,
                           nativeArguments({"--fault", given.fault, "--image", place.image},
                                           place.log),
                           place.folder));
-    for (const Step& step : given.steps) {
-        ASSERT_TRUE(run.waitFor(step.waitFor));
-        ASSERT_TRUE(run.type(step.keys));
-    }
+    ASSERT_TRUE(typeSteps(run, given.steps));
     ASSERT_TRUE(run.waitFor(endFrame));
     // The access that failed first: PPWDATA or PPRSTATUS, whichever came.
     const std::string message =
@@ -544,19 +562,15 @@
     EXPECT_NE(run.output.find(reason, shown), std::string::npos)
         << ProgramRun::printable(run.output);
     ASSERT_TRUE(run.type("x"));
-    ASSERT_TRUE(run.waitFor(menuEnd));
-    ASSERT_TRUE(run.type("q"));
-    ASSERT_TRUE(run.finish());
+    ASSERT_TRUE(quitAtMenu(run));
     EXPECT_EQ(run.output.find(given.success), std::string::npos)
         << ProgramRun::printable(run.output);
     EXPECT_EQ(run.output.find("Timed out"), std::string::npos)
         << "the lost port was reported as the chip's fault";
     EXPECT_TRUE(run.exitedWithZero()) << "status " << run.status;
     EXPECT_TRUE(run.settingsKept()) << "terminal left changed";
-    EXPECT_EQ(systemtest::folderNames(place.folder),
-              (std::set<std::string>{"spicfg.txt", source, "a.bin"}));
-    EXPECT_TRUE(systemtest::readFile(place.folder + "/a.bin") == earlier)
-        << "the earlier file was changed";
+    expectNoOtherFile(place);
+    expectEarlierFileKept(place);
     std::string log = systemtest::readFile(place.log);
     EXPECT_NE(log.find(" ok PPWDATA "), std::string::npos) << log;
     EXPECT_NE(log.find(std::string(" ") + (given.errorText[0] == 'N' ? "ENODEV" : "EIO") +
@@ -689,8 +703,7 @@
     const LossCommand& command = *GetParam().command;
     const LossPoint point = GetParam().point;
     Place place = prepare("native", imageOf(command.memory, 512 * 1024));
-    const std::string earlier = systemtest::patternBytes(1000);
-    systemtest::writeFile(place.folder + "/a.bin", earlier);
+    leaveEarlierFile(place);
     const char* fault = point == LossPoint::beforeTheChipWork ? "vanish-at-enable-on=1"
                         : point == LossPoint::duringIt         ? command.duringFault
                                                                : "vanish-at-enable-off=1";
@@ -698,17 +711,13 @@
     ASSERT_TRUE(run.start(
         tool, nativeArguments({"--fault", fault, "--image", place.image}, place.log),
         place.folder));
-    const size_t steps = point == LossPoint::beforeTheChipWork ? command.stepsUpToChipWork
-                                                               : command.steps.size();
-    for (size_t i = 0; i < steps; ++i) {
-        ASSERT_TRUE(run.waitFor(command.steps[i].waitFor));
-        ASSERT_TRUE(run.type(command.steps[i].keys));
-    }
-    ASSERT_TRUE(run.waitFor(endFrame));
-    ASSERT_TRUE(run.type("x"));
-    ASSERT_TRUE(run.waitFor(menuEnd));
-    ASSERT_TRUE(run.type("q"));
-    ASSERT_TRUE(run.finish());
+    std::vector<Step> steps = command.steps;
+    if (point == LossPoint::beforeTheChipWork) {
+        steps.resize(command.stepsUpToChipWork);  // the command ends there
+    }
+    steps.push_back({endFrame, "x"});
+    ASSERT_TRUE(typeSteps(run, steps));
+    ASSERT_TRUE(quitAtMenu(run));
 
     const std::string lost =
         "\n\r\n\rERROR! The parallel port at 0378h stopped answering: PP.. on /dev/parport0 "
@@ -742,11 +751,9 @@
                     systemtest::readFile(place.image).substr(0, coveredBytes))
             << "the complete read was not kept";
     } else {
-        EXPECT_TRUE(systemtest::readFile(place.folder + "/a.bin") == earlier)
-            << "the earlier file was changed";
-    }
-    EXPECT_EQ(systemtest::folderNames(place.folder),
-              (std::set<std::string>{"spicfg.txt", source, "a.bin"}));
+        expectEarlierFileKept(place);
+    }
+    expectNoOtherFile(place);
     std::string log = systemtest::readFile(place.log);
     EXPECT_NE(log.find(" ENODEV "), std::string::npos) << log;
     EXPECT_TRUE(endsReleased(log)) << "the claim was left behind: " << log;
@@ -780,22 +787,17 @@
 // kept: the abort stands, and all that is not known is ENABLE's state.
 TEST_F(EmulatedPpdev, AbortWhosePortGoesAtTheFinalSwitchSaysBoth) {
     Place place = prepare("native", imageOf(Memory::pattern, 512 * 1024));
-    const std::string earlier = systemtest::patternBytes(1000);
-    systemtest::writeFile(place.folder + "/a.bin", earlier);
+    leaveEarlierFile(place);
     ProgramRun run;
     ASSERT_TRUE(run.start(
         tool,
         nativeArguments({"--fault", "vanish-at-enable-off=1", "--image", place.image}, place.log),
         place.folder));
-    ASSERT_TRUE(run.waitFor(menuEnd));
-    ASSERT_TRUE(run.type("4"));
-    ASSERT_TRUE(run.waitFor("Filename:"));
-    ASSERT_TRUE(run.type("a.bin\r\x1b"));  // Esc waits for the first page
-    ASSERT_TRUE(run.waitFor("Aborted... Press a key"));
-    ASSERT_TRUE(run.type("x"));
-    ASSERT_TRUE(run.waitFor(menuEnd));
-    ASSERT_TRUE(run.type("q"));
-    ASSERT_TRUE(run.finish());
+    const std::vector<Step> steps = {{menuEnd, "4"},
+                                     {"Filename:", "a.bin\r\x1b"},  // Esc waits for the first page
+                                     {"Aborted... Press a key", "x"}};
+    ASSERT_TRUE(typeSteps(run, steps));
+    ASSERT_TRUE(quitAtMenu(run));
     const std::string expected =
         "Reading..\n\r\n\r\rAddr: 00000100h\n\r\n\rERROR! The parallel port at 0378h stopped "
         "answering: PPWDATA on /dev/parport0 failed (No such device).\n\rThe command had ended "
@@ -803,10 +805,8 @@
         "place, then start the program again.\n\r\n\rAborted... Press a key";
     EXPECT_NE(run.output.find(expected), std::string::npos) << ProgramRun::printable(run.output);
     EXPECT_TRUE(run.exitedWithZero()) << "status " << run.status;
-    EXPECT_TRUE(systemtest::readFile(place.folder + "/a.bin") == earlier)
-        << "the earlier file was changed";
-    EXPECT_EQ(systemtest::folderNames(place.folder),
-              (std::set<std::string>{"spicfg.txt", source, "a.bin"}));
+    expectEarlierFileKept(place);
+    expectNoOtherFile(place);
 }
 
 }  // namespace
